When a quoted-printable or base64 part is damaged, decode_mime_part miscounts the lines it could not decode. One very long bad line can count several times, so the result and the warning claim more lines than are affected. A line with a NUL byte in it has the opposite problem: text behind the NUL disappears from the content and nothing is counted. Count each damaged line once however long it is, keep the text that follows NUL bytes, and count a line that holds any as damaged, so the user can trust the report.

The loop in decode_mime_part takes whole lines from the cursor and hands each one to the decoder in pieces of at most READ_PIECE bytes, which is 254. Each piece is copied into a char array, terminated with a NUL and passed to enc->decode. When the decoder returns null, bad goes up by one. That increment sits inside the loop over pieces, so bad counts refused pieces. The documented result of the function is the number of lines that could not be decoded, and the two can differ as soon as a line does not fit into one piece.

The second fault comes from the same copy. The decoder takes a NUL-terminated string, while the line is a string_view that can hold any byte. If a NUL lies inside a piece, the decoder stops there and returns a good result for the front of it. Everything behind the NUL up to the end of that piece is lost, possibly including the line feed. Since the result is not null, bad does not change and the loss goes unreported.

Take an encoded line of 600 characters plus its line feed, 601 bytes in all. It is cut into pieces of 254, 254 and 93 bytes. If the decoder refuses all three, the present loop adds 3 to bad for a single line; with the new code it adds 1. Now take a quoted-printable line of the bytes abc, a NUL, def and a line feed. Today the decoder sees only abc, so def and the line feed vanish and bad stays 0. With the new code the decoder gets abc and then def with its line feed, so the content should be abcdef and a line feed, and the line counts as one.

I move the work for one line into decode_line, which returns a single bool, so the caller can add at most one per line. A flag inside the nested loop would fix the count as well, but the NUL handling has to go into the same place, and the loop would then mix three concerns. The call to the decoder and the append are needed both for a piece and for the end of the stream, so append_decoded holds them once. A refused piece does not end the line: the pieces after it are still decoded, as they are today, because readable content should not be thrown away for the sake of a count.

For NUL bytes I considered copying them into the output, but neither base64 nor quoted-printable text may contain a raw NUL, so it is damage and not content. It could also land in the middle of an escape or a base64 group that the decoder is still holding. Dropping the NUL and counting the line says what happened. The visible consequence is that a part with stray NUL bytes now gives a positive result and a warning where it was silent before. Callers such as the reply and compose code only test for a negative result, so they still accept the content.

Cutting a piece short at a NUL should be safe for the decoders. They already have to cope with a cut after any 254 bytes, and quoted-printable is documented to hold back an unfinished escape between calls. Lines without a NUL are cut at exactly the same offsets as before, so their decoded bytes do not change. I look for the NUL only within the next READ_PIECE bytes, because searching the whole remainder for every piece would become slow on a base64 body written as one huge line.

The failure at the end of the stream stays a count of its own. It means that the data as a whole stops short, for example in an incomplete base64 group, and it does not belong to a particular refused line. I state this next to bad so that the number is not misread later.

A test should pin a line longer than 508 bytes whose pieces are all refused and expect it to add one. It should also cover NUL bytes at the start, in the middle and directly before the line feed, checking both the content and the count, and several NULs in one line, which still count once. A long valid line should keep giving its full content and 0.

@@ -15,6 +15,37 @@
 }
 
 constexpr size_t READ_PIECE = 254;  // what the viewer reads per call
+
+// Gives one piece (null: the end of the stream) to the decoder and appends the result to `out`.
+// False when the decoder refuses it.
+bool append_decoded(const encoding_rec* e, const char* piece, std::string* out) {
+  int len = 0;
+  const char* r = e->decode(piece, &len);
+  if (r) out->append(r, static_cast<size_t>(len));
+  return r != nullptr;
+}
+
+// Decodes one line of any length piece by piece. False when some of it was refused or it held
+// NUL bytes: no encoded text has them, and the decoder would take one for the end of its piece,
+// so they are left out and the text behind them is decoded.
+bool decode_line(const encoding_rec* e, std::string_view line, std::string* out) {
+  char piece[READ_PIECE + 1];
+  bool good = true;
+  while (!line.empty()) {
+    if (line.front() == '\0') {
+      line.remove_prefix(1);
+      good = false;
+      continue;
+    }
+    std::string_view chunk = line.substr(0, READ_PIECE);
+    chunk = chunk.substr(0, chunk.find('\0'));
+    std::memcpy(piece, chunk.data(), chunk.size());
+    piece[chunk.size()] = '\0';
+    if (!append_decoded(e, piece, out)) good = false;
+    line.remove_prefix(chunk.size());
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -49,27 +80,12 @@
     out->assign(file.data() + c.pos, end - c.pos);
     return 0;
   }
-  int bad = 0;
+  int bad = 0;  // damaged lines, each counted once; a failure at the end of the stream adds one
   int len = 0;
   enc->decode(nullptr, &len);
-  char piece[READ_PIECE + 1];
-  while (c.next(line)) {
-    for (size_t k = 0; k < line.size(); k += READ_PIECE) {
-      size_t n = std::min(READ_PIECE, line.size() - k);
-      std::memcpy(piece, line.data() + k, n);
-      piece[n] = '\0';
-      const char* r = enc->decode(piece, &len);
-      if (r)
-        out->append(r, static_cast<size_t>(len));
-      else
-        ++bad;
-    }
-  }
-  const char* r = enc->decode(nullptr, &len);
-  if (r)
-    out->append(r, static_cast<size_t>(len));
-  else
-    ++bad;
+  while (c.next(line))
+    if (!decode_line(enc, line, out)) ++bad;
+  if (!append_decoded(enc, nullptr, out)) ++bad;
   if (bad) {
     const char* type = part->mailcap ? part->mailcap->type_name.c_str() : "text";
     const char* sub = part->mailcap ? part->mailcap->subtype_name.c_str() : "plain";
